The loopback load benchmark always runs its second measurement beside the same hostile load: 32 slow senders, 8 idle connections and one Range loop. When that run is slower, nothing tells me which kind is responsible, or whether the server dropped or refused anything.

I want to choose the number of each kind as optional third, fourth and fifth arguments: slow senders, idle connections, Range loops. Zero leaves a kind out, and today's numbers stay the defaults. Timing should start only after the chosen connections have been opened. Afterwards, print the counts, the slow-sender reopenings, and the Range requests made and answered 416.

The benchmark is meant to show what a hostile program's connections cost the ordinary callers. `Hostile` mixes three kinds of pressure: slow senders that drip a request head, connections that stay silent, and a thread that repeats one large Range request. The counts are literals in the loops, 32 and 8, and there is a single `std::thread` for the Range requests. `main` reads only `argv[1]` and `argv[2]`, for the callers and the duration, so the hostile side cannot be adjusted without rebuilding.

That makes the second result hard to interpret. If the 99th percentile rises, the cause may be the slow senders occupying connections, the Range loop consuming processor time, or the two together. The way to separate them is to run one kind at a time, and the present program has no means of asking for that.

The server's own limits give a second reason. By default it holds 48 connections at once, and a newcomer beyond that takes the place of the one that has waited longest for a request. With 4 callers the present mix comes to 32 + 8 + 1 + 4 = 45, just under the limit. Going past it today means raising the number of callers, which also changes the load being measured. With 40 slow senders the same sum is 53, so the eviction path can be exercised while the callers stay at 4.

The counts belong together, so I put them in a small `HostileMix` struct whose member defaults are 32, 8 and 1. `main` overrides each from the command line when the argument is present. Positional arguments match how the program already takes its first two values, and three more of them do not justify a flag parser. The cost is that the callers and the duration have to be given before the mix can be, which is acceptable for a developer tool.

I considered a mode that always runs every kind separately and then all of them together. It would answer the first question directly, but it would lengthen each default invocation and could not reach mixes such as 40 slow senders. Counts cover both uses, because a zero isolates the other kinds and a larger number raises the pressure.

For example, `loopback_load 4 10 0 0 1` currently ignores the last three arguments and still opens 32 slow senders, 8 idle connections and one Range thread. With the new arguments it opens no slow senders and no idle connections, and runs one Range loop. The plain `loopback_load 4 10` leaves `argc` at 3, so all three fallbacks apply and the mix is 32, 8 and 1 as before.

Malformed values need a defined meaning. The program already uses `atoi`, where text that is not a number gives 0, and I keep that for the new counts. A negative count has no useful meaning, so the helper clamps it with `std::max`. The tail `-3 x` after the duration therefore gives 0 slow senders, 0 idle connections and the default single Range loop. Because the counts are printed at the end, a mistyped argument shows up as a zero in the output. I leave the parsing of the callers and the duration as it is.

Supporting several Range loops means the body of the present lambda has to run on more than one thread. I move it into a `RangeLoop` function and let `Hostile` keep a vector of threads, which is empty when the count is zero. Each loop builds its own request text and owns its socket, so the loops share only the stop flag and the counters. At shutdown all of them are joined before the slow and idle sockets are closed, as the single thread is today.

Choosing a mix is only half useful without seeing how the server treated it. `Hostile` already notices when a send on a slow sender's socket fails, and it opens a new one, but it tells nobody. I count those replacements. This is a count of reopenings and not of distinct dropped senders, since one sender can be replaced several times. The counters are atomics because Range loops on different threads increment the same ones.

For the Range requests, the present loop reads the answer into a buffer and discards it, so a 416 looks the same as a 503 or a reset. The server answers a Range header with 416, and it can answer 503 when every connection is busy, so the difference matters once the mix can grow. I keep the received bytes until at least 12 have arrived, which covers the protocol version, a space and the three status digits. In `HTTP/1.1 416` the version and the space take nine characters, so the digits start at offset 9.

Testing only the first `recv` would be simpler, but TCP does not promise that the status line arrives in one piece, so the loop appends until it has enough. If the connection ends before 12 bytes have arrived, the request counts as made but not as answered 416. The two numbers can therefore differ, and a gap between them is a hint that the server was doing something other than refusing the Range header. The loop still reads until the server closes the connection or the read fails, so its pacing stays the same.

A variable count also weakens the fixed 500 ms pause in `main`. That pause is there so the hostile connections can open first, but `Hostile` opens them one after another, and a large mix may take longer. I add a flag that `Hostile` sets once the slow and idle connections have been attempted and the Range threads have been started. `main` waits on it with the C++20 `std::atomic` wait and then keeps the 500 ms pause, so that the dripping and the Range traffic are under way when timing starts. A failed `connect` still returns, so a refused connection does not stop the flag from being set.

The counters cover the whole life of the hostile side, including the pause before the second measurement and the short shutdown after it. I print them after `hostile.join()`, when no thread can still be changing them. They are totals for that period and should not be divided by the requested seconds as if they were exact rates. The two existing result lines keep their format and labels, and the new lines follow them, so a script that reads the whole output would notice three additional lines.

This program asserts nothing, so the checks are runs by hand. With no extra arguments the summary should show 32, 8 and 1. With `0 0 0` the second run should finish normally, with zero reopenings and zero Range requests, which also makes it a repeat of the first measurement. With `0 0 2` both loops should contribute requests and the program should still exit cleanly. A run longer than the server's default request deadline of ten seconds should probably show some slow senders reopened, though the exact number depends on timing and should not be pinned down.

@@ -1,8 +1,9 @@
 // Load on the loopback server: N callers of a cheap operation for a fixed time, first alone, then with a
 // hostile program's connections open beside them (slow senders that drip a request head, idle
-// connections, and a loop of refused Range requests). Prints calls per second and the latencies' 50th and
-// 99th percentiles for both runs; asserts nothing.
-//   loopback_load [callers] [seconds]
+// connections, and loops of refused Range requests). Prints calls per second and the latencies' 50th and
+// 99th percentiles for both runs, then what became of the hostile connections; asserts nothing.
+//   loopback_load [callers] [seconds] [slow senders] [idle connections] [Range loops]
+// The last three choose the hostile mix: 32, 8 and 1 unless given, and 0 leaves that kind out.
 #include "operations/registry.h"
 #include "platform/crypto.h"
 #include "shell/bridge.h"
@@ -48,6 +49,26 @@
     double p50Ms = 0;
     double p99Ms = 0;
     std::size_t failures = 0;
+};
+
+// How many connections of each kind the hostile program opens beside the callers.
+struct HostileMix {
+    int slowSenders = 32;
+    int idle = 8;
+    // Each loop runs on a thread of its own and has one connection open at a time.
+    int rangeLoops = 1;
+};
+
+// What the hostile side has done so far. Atomics, because the Range loops count on their own threads
+// and main waits for `opened`.
+struct HostileProgress {
+    // Set once the slow and idle connections have been tried and the Range loops started.
+    std::atomic<bool> opened{false};
+    // Slow senders' sockets replaced after a failed send; one sender may count several times.
+    std::atomic<std::size_t> slowReopened{0};
+    std::atomic<std::size_t> rangeRequests{0};
+    // Those of rangeRequests whose answer had status 416.
+    std::atomic<std::size_t> rangeRefused{0};
 };
 
 // Each caller thread writes only its own latency vector, picked by its index, so no lock is
@@ -115,37 +136,54 @@
     send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// A hostile program's connections until `stop`: slow senders re-opened as they are dropped, idle
-// connections, and Range requests in a loop.
-void Hostile(int port, std::atomic<bool> const& stop) {
+// Sends Range requests until `stop`, each on a connection of its own, and counts them and their refusals.
+void RangeLoop(int port, std::atomic<bool> const& stop, HostileProgress& progress) {
+    // "HTTP/1.1 416": the status follows the version and a space.
+    constexpr std::size_t kStatusOffset = 9;
+    constexpr std::size_t kStatusEnd = kStatusOffset + 3;
+    std::string request =
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nRange: bytes=0-";
+    // Repeating ",0-" grows the request to at least 8,000 bytes, so one Range header lists the same
+    // range many times.
+    while (request.size() < 8000)
+        request += ",0-";
+    request += "\r\n\r\n";
+    while (!stop) {
+        socket_t const sock = Connect(port);
+        Send(sock, request);
+        ++progress.rangeRequests;
+        std::string start;
+        char buffer[512];
+        ssize_t got = 0;
+        // Reads until the server closes or errors, then opens a fresh connection for the next request.
+        // Only the answer's start is kept, until it includes the status.
+        while ((got = recv(sock, buffer, sizeof(buffer), 0)) > 0) {
+            if (start.size() < kStatusEnd)
+                start.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (start.size() >= kStatusEnd && start.compare(kStatusOffset, 3, "416") == 0)
+            ++progress.rangeRefused;
+        httplib::detail::close_socket(sock);
+    }
+}
+
+// A hostile program's connections until `stop`, as many of each kind as `mix` says: slow senders
+// re-opened as they are dropped, idle connections, and Range requests in loops.
+void Hostile(int port, HostileMix const& mix, std::atomic<bool> const& stop, HostileProgress& progress) {
     // A complete POST head with no body, dripped one byte per round by each slow sender.
     std::string const head = "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     std::vector<socket_t> slow;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < mix.slowSenders; ++i)
         slow.push_back(Connect(port));
     std::vector<socket_t> idle;
-    // These eight connections never send anything and stay open until stop.
-    for (int i = 0; i < 8; ++i)
+    // These connections never send anything, and this side keeps them open until stop.
+    for (int i = 0; i < mix.idle; ++i)
         idle.push_back(Connect(port));
-    std::thread ranges([&] {
-        std::string request =
-            "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nRange: bytes=0-";
-        // Repeating ",0-" grows the request to at least 8,000 bytes, so one Range header lists the
-        // same range many times.
-        while (request.size() < 8000)
-            request += ",0-";
-        request += "\r\n\r\n";
-        while (!stop) {
-            socket_t const sock = Connect(port);
-            Send(sock, request);
-            char buffer[512];
-            // Reads until the server closes or errors, then opens a fresh connection for the next
-            // request.
-            while (recv(sock, buffer, sizeof(buffer), 0) > 0) {
-            }
-            httplib::detail::close_socket(sock);
-        }
-    });
+    std::vector<std::thread> ranges;
+    for (int i = 0; i < mix.rangeLoops; ++i)
+        ranges.emplace_back([&] { RangeLoop(port, stop, progress); });
+    progress.opened = true;
+    progress.opened.notify_one();
     for (std::size_t round = 0; !stop; ++round) {
         for (socket_t& sock : slow) {
             // Each round sends the byte at round % head.size(), so the senders walk through the
@@ -153,14 +191,16 @@
             if (send(sock, head.data() + round % head.size(), 1, MSG_NOSIGNAL) <= 0) {
                 httplib::detail::close_socket(sock);
                 sock = Connect(port);
+                ++progress.slowReopened;
             }
         }
         // Rounds come every 200 ms, so each slow sender delivers about five bytes a second.
         std::this_thread::sleep_for(200ms);
     }
-    // The Range thread checks stop only between requests, so it is joined before the sockets are
+    // The Range loops check stop only between requests, so they are joined before the sockets are
     // closed.
-    ranges.join();
+    for (std::thread& loop : ranges)
+        loop.join();
     for (socket_t sock : slow)
         httplib::detail::close_socket(sock);
     for (socket_t sock : idle)
@@ -170,6 +210,21 @@
 void Print(char const* what, Figures const& figures) {
     std::printf("%-34s %9.0f calls/s   p50 %6.3f ms   p99 %6.3f ms   failed %zu\n", what,
                 figures.callsPerSecond, figures.p50Ms, figures.p99Ms, figures.failures);
+}
+
+// The hostile side of the second run: how many of each kind were asked for, and what became of them.
+void PrintHostile(HostileMix const& mix, HostileProgress const& progress) {
+    std::printf("  slow senders     %5d   re-opened %zu times\n", mix.slowSenders,
+                progress.slowReopened.load());
+    std::printf("  idle connections %5d\n", mix.idle);
+    std::printf("  Range loops      %5d   %zu requests, %zu answered 416\n", mix.rangeLoops,
+                progress.rangeRequests.load(), progress.rangeRefused.load());
+}
+
+// The hostile count at argv[index], or `fallback` when the command line ends before it. Text that is
+// not a number and negative numbers count as 0.
+int HostileCount(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(0, std::atoi(argv[index])) : fallback;
 }
 
 } // namespace
@@ -179,6 +234,10 @@
     // figures.
     int const callers = argc > 1 ? std::atoi(argv[1]) : 4;
     std::chrono::seconds const duration{argc > 2 ? std::atoi(argv[2]) : 10};
+    HostileMix mix;
+    mix.slowSenders = HostileCount(argc, argv, 3, mix.slowSenders);
+    mix.idle = HostileCount(argc, argv, 4, mix.idle);
+    mix.rangeLoops = HostileCount(argc, argv, 5, mix.rangeLoops);
     Operations operations;
     operations::Registry registry;
     registry.Bind("Echo", operations, &Operations::Echo, operations::Policy::Free());
@@ -195,13 +254,18 @@
                 static_cast<long long>(duration.count()));
     Print("alone", Load(server, callers, duration));
     std::atomic<bool> stop{false};
-    std::thread hostile([&] { Hostile(server.Port(), stop); });
-    // The pause lets the hostile connections open before the second run starts timing.
+    HostileProgress progress;
+    std::thread hostile([&] { Hostile(server.Port(), mix, stop, progress); });
+    // A large mix takes a while to open, so the second run waits for it; the pause then lets the slow
+    // senders and the Range loops get going before the timing starts.
+    progress.opened.wait(false);
     std::this_thread::sleep_for(500ms);
     Print("beside hostile connections", Load(server, callers, duration));
     // Set only after the second run, so the hostile load lasts through all of it.
     stop = true;
     hostile.join();
+    // Printed after the join, when nothing counts any more.
+    PrintHostile(mix, progress);
     server.Stop();
     return 0;
 }
